The table of suggested given names ends at the score, so a reader cannot see why one name stands above another with the same score, or why a well-known name comes first when the list is ordered by popularity or by people. After the score, show what is known of each name: its place in the yearly rankings with the year, whether gimei gives it, and how many people bear it. A name without such evidence gets a blank there, and a kind of evidence that no listed name has should take up no width. The existing columns keep their order and contents.

The table built by suggestionTable has ten columns: place, writing, readings, sex, the five grades and the score. The score is written to row[9] and nothing comes after it. The Suggestion that each row is made from also holds rank, gimei and people, but the row leaves all three out.

That matters because those values help decide the order of the rows. As I know the program, equal printed scores are separated by this evidence, and two of the available orders put evidence or people ahead of the score. In those orders the scores in the table can go up and down from row to row, and nothing printed explains it. The JSON form already carries the three values, so only the terminal reader is left without them.

I want three more columns, placed after the score. Putting them last means the first ten columns keep their order, their contents and their widths, because each width is computed from its own column alone. Inserting the ranking beside the writing might read a little better, but it would shift every later column for people who are used to the present layout.

The ranking cell needs both numbers. A third place in 2024 and a third place in 2011 say different things, so the cell reads "3 (2024)", with the rank first and the year in brackets. A NameRank whose rank is 0 means that the name is not ranked, and it gives an empty cell rather than "0 (0)". The column is right-aligned, so that the years line up under each other whether the rank has one digit or two.

For gimei the value is a plain yes or no. A circle would be the natural Japanese mark, but it is a character of ambiguous width, and terminals disagree on how many columns it takes. An ASCII "*" avoids that and keeps the alignment dependable. The number of people is printed as a number, and a count of 0 is left blank so that the rows that do have people stand out.

The cost of more columns is width. The table is already wide with ten columns, and three more add at least 23 columns of terminal space when all are present: 8, 5 and 4 for the headings and two spaces before each. A list may well have no name with a given kind of evidence, and then a heading over blanks is pure waste. So an evidence column appears only when at least one listed name has something in it. The ten present columns are never dropped, even if a cell such as the sex were empty in every row.

This rule also settles the empty list. With no suggestions, rows holds only the heading row. The search for a non-empty cell starts after that row and finds nothing, so all three evidence columns disappear. The output is then the same single heading line as now.

The present layout is held in three places that must agree by position: the rightAligned array, the list of headings, and literal indices such as 4 + grade and 9. Extending that to thirteen positions, some of them optional, invites a mistake that the compiler would not catch. I therefore name the positions in an enum and keep heading, alignment and the evidence flag together in one ColumnStyle per column. kColScore is derived from kColGrades and kGradeCount, so it follows the grades without a number of its own. kColumns changes from a count into this array, and kColumnCount takes over as the count.

Choosing the columns is a step of its own, done once after all rows are filled. shownColumns returns the positions to print, and both the width loop and the printing loop go through that list. An alternative is to print every column and skip those of width zero, but the heading gives each column a width, so the heading would need special treatment anyway. Another is to leave the evidence cells out while filling a row, but at that point it is not yet known whether a later name has a value. The separator test, c > 0, still holds, because position 0 is always the first one shown.

Take a list of two names. The first has score 90.5, rank 3 in 2024, is given by gimei and has 12 people; the second has score 88.0 and none of these. At present their lines end in "90.5" and "88.0". With the new columns the heading line continues after 得点 with 人気順位, gimei and 人数. The first line continues with "3 (2024)", then "*", then "12" right-aligned under a heading four columns wide. The second line still ends in "88.0", because the trailing blanks are removed from each line as they already are.

Now suppose the first name has no people either. The 人数 column is then empty in both rows, so neither its heading nor its two separating spaces are printed, while the ranking and gimei columns remain. If the first name also lacks a rank and is not given by gimei, the whole table is character for character what it is today.

A blank cell in the middle of a row means that splitting a line on white space does not give a fixed number of fields. I accept that: the readings cell can already contain a space before its "+N" marker, and a script is better served by the JSON output. Whether anything compares the table as a whole still has to be checked, since lists with evidence do print longer lines. The comment at the function's declaration names the columns only up to the score, so it should mention the new ones at the next opportunity.

A test should pin down four things: a ranked name shows its rank with the year after the score; a name without evidence has a line that ends at its score; a kind of evidence that no listed name has leaves no heading; and an empty list still gives exactly the ten original headings. It is also worth checking that the text up to the score matches the ten-column layout on every line, with the two-column characters counted as such.

@@ -10,6 +10,44 @@
 namespace namori::cli {
 
 namespace {
+
+// The columns of the table, from the left.
+enum Column {
+  kColPlace,
+  kColGiven,
+  kColReadings,
+  kColSex,
+  kColGrades,  // the first of kGradeCount columns, in grade order
+  kColScore = kColGrades + kGradeCount,
+  kColRanked,
+  kColGimei,
+  kColPeople,
+  kColumnCount
+};
+
+struct ColumnStyle {
+  const char* heading;
+  bool right;     // heading and cells line up at the right
+  bool evidence;  // left out of a table where no name has such evidence
+};
+
+const ColumnStyle kColumns[kColumnCount] = {
+    {u8"順位", true, false},
+    {u8"名", false, false},
+    {u8"読み", false, false},
+    {u8"性別", false, false},
+    {u8"総運", true, false},
+    {u8"天運", true, false},
+    {u8"地運", true, false},
+    {u8"人運", true, false},
+    {u8"外運", true, false},
+    {u8"得点", true, false},
+    {u8"人気順位", true, true},
+    {"gimei", false, true},
+    {u8"人数", true, true},
+};
+
+using TableRow = std::array<std::string, kColumnCount>;
 
 // The sex tags as the dictionary writes them: f, m, g.
 std::vector<std::string> sexTags(unsigned sex) {
@@ -54,6 +92,25 @@
   return cell;
 }
 
+// "3 (2024)": the rank and the year it was reached; empty when not ranked.
+std::string tableRankedCell(const NameRank& r) {
+  if (!r.rank) return {};
+  return std::to_string(r.rank) + " (" + std::to_string(r.year) + ")";
+}
+
+// The columns to print, from the left: an evidence column only when a row
+// below the headings (rows[0]) has something in it.
+std::vector<int> shownColumns(const std::vector<TableRow>& rows) {
+  std::vector<int> columns;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto filled = [c](const TableRow& row) { return !row[c].empty(); };
+    if (!kColumns[c].evidence || std::any_of(rows.begin() + 1, rows.end(), filled)) {
+      columns.push_back(c);
+    }
+  }
+  return columns;
+}
+
 void appendPadded(std::string& line, const std::string& text, std::size_t width, bool right) {
   const std::string padding(width - std::min(width, displayWidth(text)), ' ');
   line += right ? padding + text : text + padding;
@@ -62,34 +119,37 @@
 }  // namespace
 
 std::string suggestionTable(const Suggestions& suggestions) {
-  constexpr int kColumns = 10;
-  const bool rightAligned[kColumns] = {true, false, false, false, true,
-                                       true, true,  true,  true,  true};
-  std::vector<std::array<std::string, kColumns>> rows;
-  rows.push_back({u8"順位", u8"名", u8"読み", u8"性別", u8"総運", u8"天運", u8"地運", u8"人運",
-                  u8"外運", u8"得点"});
+  std::vector<TableRow> rows(1);
+  for (int c = 0; c < kColumnCount; ++c) rows[0][c] = kColumns[c].heading;
   for (std::size_t rank = 0; rank < suggestions.size(); ++rank) {
     const Suggestion s = suggestions[rank];
     std::string sex;
     for (const std::string& tag : sexTags(s.sex)) sex += tag;
-    std::array<std::string, kColumns> row = {std::to_string(rank + 1), toUtf8(s.given),
-                                             tableReadingsCell(suggestions, rank), sex};
+    TableRow row;
+    row[kColPlace] = std::to_string(rank + 1);
+    row[kColGiven] = toUtf8(s.given);
+    row[kColReadings] = tableReadingsCell(suggestions, rank);
+    row[kColSex] = sex;
     for (int grade = 0; grade < kGradeCount; ++grade) {
-      row[4 + grade] = std::to_string(s.grades.value[grade]);
+      row[kColGrades + grade] = std::to_string(s.grades.value[grade]);
     }
-    row[9] = formatOneDecimal(s.score);
+    row[kColScore] = formatOneDecimal(s.score);
+    row[kColRanked] = tableRankedCell(s.rank);
+    if (s.gimei) row[kColGimei] = "*";  // ASCII: "○" is of ambiguous width
+    if (s.people) row[kColPeople] = std::to_string(s.people);
     rows.push_back(std::move(row));
   }
-  std::size_t widths[kColumns] = {};
+  const std::vector<int> columns = shownColumns(rows);
+  std::size_t widths[kColumnCount] = {};
   for (const auto& row : rows) {
-    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+    for (const int c : columns) widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
-    for (int c = 0; c < kColumns; ++c) {
+    for (const int c : columns) {
       if (c > 0) line += "  ";
-      appendPadded(line, row[c], widths[c], rightAligned[c]);
+      appendPadded(line, row[c], widths[c], kColumns[c].right);
     }
     table += line.erase(line.find_last_not_of(' ') + 1) + "\n";
   }
